Facts about the artwork sets are stated in several places that must agree, and nothing checks that they do. A tool's resource id sits apart from its texts, and the number of tools is written out again. The set names appear once for lookup and once for the listing, and the suite icon is described separately in every set. A missed spot can drop a tool, paint it under the wrong id or leave a set out of the listing. State each of these facts once. The sets must keep their names, pieces and order.

The weak point is that several facts here are written more than once and only comments hold the copies together. The clearest case is the tool buttons. Their ids live in `toolIds`, their texts live in `tools`, and the loop that joins them runs to a literal 11. The comments say that both arrays need the same length and order, and that adding a tool means changing all three. The compiler enforces none of this.

The ways this goes wrong differ in how visible they are. If someone adds a twelfth id and a twelfth row of texts but leaves the bound at 11, the new button is simply never pushed, and there is no diagnostic. If the bound becomes 12 and only one array grows, the loop reads past the end of the other. If two entries are swapped in one array only, everything compiles and two pictures are painted under each other's file names. That last mistake is the hardest to notice, because the number of pieces is still right.

The set names have the same problem on a smaller scale. `PieceSet` compares its argument with three literals, and `SetNames` returns the same three literals in a separate list. A set added only to the `if` chain can be painted but is not listed by `SetNames`. A set added only to `SetNames` is listed, yet asking for it returns an empty vector. The comment above `SetNames` admits that nothing links the two.

The third copy is the icon. `BasekitSet`, `KestrelSet` and `UpdateSet` each end their literal list with the same call: file "icon", 32 by 32, `Look::Icon`, emblem "K". It is meant to be one icon for the whole suite, and the header describes that look as the suite's square icon. If its size or emblem ever changes, three lines have to change together.

For the tools, the natural fix is to put the id into `Tool` as its first member, so that one row describes one button completely. The loop can then be a range-based `for` over `tools`, and no bound is left to maintain. The category loop just above already works this way, with the button id, caption and initials all read from one `c`, so this also makes the two halves of `KestrelSet` alike.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but it would not catch swapped entries, and every new tool would still need two lines in two lists. A single row rules out both mistakes, so the assertion would add nothing. The cost is that all eleven rows have to be rewritten with their ids, and that pairing needs care.

For the names, I want one table that holds each set's name beside the function that builds it. `PieceSet` walks the table and calls the matching function, and `SetNames` walks the same table and collects the names. A function pointer is enough here, because the three builders take no arguments and return the same type. A map would need another header and, if it were ordered by key, would make the listing order depend on sorting. An array keeps the order in which it is written.

The table can be `constexpr`, since it contains only string views over literals and addresses of functions. That means there is no initialisation order to worry about if something calls these functions early. It also stores builders, not finished vectors, so only the requested set is constructed, and each call still returns a fresh vector as the existing comment promises.

The lookup has to stay as strict as it is now. `std::string_view` equality compares the whole text and respects case, so "Update" still matches nothing and falls through to `return {};`. The generator passes its command-line argument straight to `PieceSet`, so this result matters to it. The view is only used during the call, which makes a temporary string as the argument safe. In `SetNames`, converting a view to `std::string` must be explicit, and `emplace_back` does that directly.

For the icon, a small helper named `SuiteIcon` next to `Flat` and `Button` is enough. It returns the `Piece` that the three lists now spell out, and each list calls it at the position where the icon stands today. I do not want to append the icon after building each list, because the tool and category pieces in `KestrelSet` come after it and the order has to stay as it is.

Tracing one tool shows that the result is unchanged. With `i` equal to 3, the present loop takes "181" from `toolIds` and the fourth row of `tools`, whose initials are "RR", and builds a 445 by 65 button with three frames. In the merged table the fourth row begins with "181" and ends with "RR", so the loop passes the same values to `Button`. For a set, `PieceSet("update")` now reaches the third comparison and returns the pieces "132", "135" and "icon". Through the table it matches the third entry, calls `UpdateSet` and returns the same three pieces, while `SetNames()` still gives "basekit", "kestrel" and "update" in that order.

A few comments have to move with the code. The note that the kestrel set ends with 18 + 10 + 11 = 39 pieces is correct today, but it is another count to correct whenever a tool is added, so I would describe how the pieces are appended instead. The comment "rows 0 to 10" has the same fault. The warnings about parallel arrays and about two lists of names stop being true and should go. The remark that the rows follow the tool table's order has to stay, because that order still matters.

One limit remains. A `Tool` row with only three strings still compiles, because aggregate initialisation fills the missing last member with a null pointer, and building a `std::string` from that pointer is undefined behaviour. The struct already has this weakness with its three members, and a compiler warning about missing initialisers would probably show it. Giving `Tool` a constructor just for that seems out of proportion for a table whose rows are easy to compare by eye.

A test should pin the pairing and not only the counts. It should check that the kestrel set has 39 pieces, that its last 11 have the ids from "153" to "168" in the present order, and that each id carries its own title and emblem with `frames` equal to 3. It should also check that every name from `SetNames` gives a non-empty set containing one 32 by 32 icon with emblem "K", and that an unknown name or a different case gives an empty vector. The first group guards the rewritten rows, and the second guards the shared table and helper.

@@ -21,6 +21,13 @@
     return {std::move(file), width, height, look, std::move(title), std::move(detail), std::move(emblem), 3};
 }
 
+// The suite's icon, the same piece in every set; a list that calls this places it where the
+// call stands.
+Piece SuiteIcon()
+{
+    return Flat("icon", 32, 32, Look::Icon, {}, {}, "K");
+}
+
 // basekit's dialog skin: a header 70 pixels high (its top 25 the caption
 // band that drags the window), edges and corners, the caption buttons.
 // CDlgMainWnd paints it at any size.
@@ -39,13 +46,14 @@
         Flat("bottom-right", 19, 15, Look::CornerBottomRight),
         Button("caption-minimise", 18, 18, Look::CaptionMinimise),
         Button("caption-close", 18, 18, Look::CaptionClose),
-        Flat("icon", 32, 32, Look::Icon, {}, {}, "K"),
+        SuiteIcon(),
     };
 }
 
-// One tool button's texts: in KestrelSet the name becomes the piece's title, the description its
-// detail and the initials its emblem.
+// One tool button, complete in one row: in KestrelSet the resource id becomes the piece's file
+// name, the name its title, the description its detail and the initials its emblem.
 struct Tool {
+    const char* id;
     const char* name;
     const char* description;
     const char* initials;
@@ -54,8 +62,8 @@
 // The launcher's artwork, by resource id.
 std::vector<Piece> KestrelSet()
 {
-    // The fixed pieces come first, and the category and tool pieces are appended after them, so
-    // the set ends with 18 + 10 + 11 = 39 pieces.
+    // The fixed pieces come first. After them each category appends two pieces and each tool
+    // one, in the order of the tables below.
     std::vector<Piece> pieces = {
         Flat("129", 248, 118, Look::HeaderLeft, "Kestrel"),
         Flat("130", 20, 118, Look::HeaderMiddle),
@@ -75,7 +83,7 @@
         Button("151", 19, 18, Look::CaptionClose),
         Button("175", 30, 27, Look::HelpButton),
         Button("174", 26, 27, Look::ExitButton),
-        Flat("icon", 32, 32, Look::Icon, {}, {}, "K"),
+        SuiteIcon(),
     };
 
     // Categories: banner id, button id, caption, emblem.
@@ -99,28 +107,23 @@
         pieces.push_back(Button(c.button, 175, 45, Look::CategoryButton, c.caption, {}, c.initials));
     }
 
-    // Tool buttons in tool-table order (rows 0 to 10).
-    const char* toolIds[] = {"153", "152", "154", "181", "157", "160", "161", "166", "165", "169", "168"};
-    // tools[i] pairs with toolIds[i], so both arrays must keep the same length and the same order,
-    // the tool-table row order.
+    // Tool buttons: id, name, description, emblem. The rows keep the tool-table order; adding a
+    // tool means adding its row here.
     const Tool tools[] = {
-        {"Memory Balancer", "Frees the memory that idle programs hold on to", "MB"},
-        {"Desktop Tuner", "Tidies the desktop and speeds up its effects", "DT"},
-        {"System Inspector", "Shows what is inside your computer", "SI"},
-        {"Razuzuda Rezer", "Finds deleted files and brings them back", "RR"},
-        {"Drive Sweeper", "Clears out junk files to free disk space", "DS"},
-        {"Hive Condenser", "Compacts the settings store so it loads faster", "HC"},
-        {"Boot Warden", "Chooses which programs start with the system", "BW"},
-        {"Erase Guard", "Deletes files so that nobody can bring them back", "EG"},
-        {"Trace Wiper", "Removes the traces of your recent activity", "TW"},
-        {"Glyph Deck", "Installs, previews and tidies your fonts", "GD"},
-        {"Dock Veil", "Changes the look of the taskbar and the dock", "DV"},
+        {"153", "Memory Balancer", "Frees the memory that idle programs hold on to", "MB"},
+        {"152", "Desktop Tuner", "Tidies the desktop and speeds up its effects", "DT"},
+        {"154", "System Inspector", "Shows what is inside your computer", "SI"},
+        {"181", "Razuzuda Rezer", "Finds deleted files and brings them back", "RR"},
+        {"157", "Drive Sweeper", "Clears out junk files to free disk space", "DS"},
+        {"160", "Hive Condenser", "Compacts the settings store so it loads faster", "HC"},
+        {"161", "Boot Warden", "Chooses which programs start with the system", "BW"},
+        {"166", "Erase Guard", "Deletes files so that nobody can bring them back", "EG"},
+        {"165", "Trace Wiper", "Removes the traces of your recent activity", "TW"},
+        {"169", "Glyph Deck", "Installs, previews and tidies your fonts", "GD"},
+        {"168", "Dock Veil", "Changes the look of the taskbar and the dock", "DV"},
     };
-    // The bound 11 is written out, so it must equal the length of both toolIds and tools. Adding a
-    // tool means changing all three.
-    for (int i = 0; i < 11; ++i)
-        pieces.push_back(Button(toolIds[i], 445, 65, Look::ToolButton, tools[i].name, tools[i].description,
-                                tools[i].initials));
+    for (const Tool& t : tools)
+        pieces.push_back(Button(t.id, 445, 65, Look::ToolButton, t.name, t.description, t.initials));
     return pieces;
 }
 
@@ -130,9 +133,23 @@
     return {
         Flat("132", 155, 305, Look::UpdatePicture, "Stay current", "Newer releases bring fixes and new tools"),
         Flat("135", 200, 37, Look::TitlePlate, "Update Wizard"),
-        Flat("icon", 32, 32, Look::Icon, {}, {}, "K"),
+        SuiteIcon(),
     };
 }
+
+// A set's name, as the generator is given it, and the function that builds its pieces.
+struct NamedSet {
+    std::string_view name;
+    std::vector<Piece> (*build)();
+};
+
+// Every set there is. PieceSet looks names up here and SetNames lists them in this order, so a
+// new set needs its function and one row.
+constexpr NamedSet namedSets[] = {
+    {"basekit", BasekitSet},
+    {"kestrel", KestrelSet},
+    {"update", UpdateSet},
+};
 
 } // namespace
 
@@ -140,20 +157,20 @@
 // gives an empty vector, which main.cpp reports as an unknown set before exiting with 2.
 std::vector<Piece> PieceSet(std::string_view set)
 {
-    if (set == "basekit")
-        return BasekitSet();
-    if (set == "kestrel")
-        return KestrelSet();
-    if (set == "update")
-        return UpdateSet();
+    for (const NamedSet& s : namedSets) {
+        if (s.name == set)
+            return s.build();
+    }
     return {};
 }
 
-// These names must match the ones PieceSet accepts, and nothing links the two lists, so a new set
-// has to be added in both places.
+// The names PieceSet accepts, in table order.
 std::vector<std::string> SetNames()
 {
-    return {"basekit", "kestrel", "update"};
+    std::vector<std::string> names;
+    for (const NamedSet& s : namedSets)
+        names.emplace_back(s.name);
+    return names;
 }
 
 } // namespace skinart
